The editor benchmarks measure a slider tick on both the drawn photo and a real photograph, but the step-by-step peer, the one-click filter previews and the bare QImage conversion run on the drawn photo alone. A real-photo tick therefore has no peer time to compare with, max_diff says nothing about real pixels, and filter cost on a real picture is unknown. Offer the same cases of those three benchmarks on the real photograph, skipped when it is not installed. The existing benchmarks must keep their names, cases and pictures.

BM_SliderTickRealPhoto exists because a drawn picture can understate what a photograph costs. That argument stops at the slider tick today. BM_SliderTickSteps calls tick_in_steps on photo(), BM_FilterPreview calls render_filter on photo(), and BM_ToQImage converts photo(). None of the three can be pointed at another picture, so a real-photo tick time stands alone with nothing beside it to explain it.

The gap matters most for the peer. The file comment calls BM_SliderTickSteps the peer run in the same process, and its value lies in being read next to the one-pass tick. On the real photograph only one half of that pair exists. The max_diff counter has the same limit: it compares render_adjust with the step chain on photo() and on no other picture. Rounding differences depend on which pixel values and neighbourhoods occur, so agreement on one synthetic picture is weak evidence for photographs.

Take case 0, the row with brightness 1.2 and everything else neutral. At present BM_SliderTick/0, BM_SliderTickRealPhoto/0 and BM_SliderTickSteps/0 exist, and only the first and the third share a picture. Afterwards BM_SliderTickStepsRealPhoto/0 runs the same row on the real cut, so both pictures have a one-pass time and a steps time, and max_diff is reported once for each picture. For the filters, the argument pair {9, 60} gives one result on photo() now and gives a second one, BM_FilterPreviewRealPhoto/9/60, on the real cut.

The conversion deserves its twin for a separate reason. pil_to_qimage converts a picture with an embedded colour profile other than sRGB, and raster::convert keeps metadata, so a photograph read from a file can take a path that a picture made in memory does not. Whether this photograph carries such a profile still has to be checked, but BM_ToQImageRealPhoto answers the cost question either way. Without it, a slow real-photo tick could be blamed on the adjustment when the conversion is responsible.

The file already shows the shape to follow: ticks(state, base) holds the loop, and thin BM_ functions choose the picture. I give the peer and the filter previews the same structure, with step_ticks and filter_previews taking `base`. The measured statements stay as they are except that `base` replaces photo(). In step_ticks the replacement has to happen in both calls, the timed tick_in_steps and the later render_adjust that produces `fused`. If one of them kept photo(), max_diff would compare two different pictures and be meaningless.

An alternative is a further benchmark argument that selects the picture, so that one function covers both. I reject it because it would change the names of the existing results, for example BM_SliderTickSteps/0 would gain another number, and any comparison with saved output would break. It would also depart from the RealPhoto suffix that the slider tick already uses. Separate functions leave the present names and argument lists alone and let a name filter on RealPhoto select the whole group.

The cut itself moves out of BM_SliderTickRealPhoto into a helper, real_photo_rgba. Four benchmarks now need it, and repeating the crop box would invite them to drift apart. The box stays at 820, 86, 4820, 3086, which is 4000 by 3000 pixels, and the result is still converted to RGBA. Because the image is one function-level static, the crop and conversion happen once per process and all the real-photo runs measure exactly the same pixels.

The missing photograph is the main edge case. real_photo_or_skip marks the state as skipped with a reason and returns nullptr, and the helper passes that nullptr on before it reaches the static. Each caller must then return without entering its loop. For step_ticks this is more than tidiness: `out` would be empty after a skipped loop, and cv::norm on an empty and a full image would probably throw. Since step_ticks is not called at all without a picture, the counter is never computed in that situation.

The static's initialisation takes place before any timed loop, because each benchmark fetches the pointer first and only then iterates. The first real-photo benchmark to run pays for the decode, the crop and the conversion outside its measurement. The slider tick behaves this way already, so its timing keeps its meaning.

For the registrations I repeat the argument chains of the existing benchmarks: DenseRange(0, 5) for the steps and the three pairs {9, 100}, {9, 60} and {0, 100} for the filters. A shared function handed to Apply would remove the repetition, but its parameter type is spelled differently across versions of the benchmark library, and three short lines do not justify that dependency. The two filter lists do have to be kept in step by hand, which is easy while they stand next to each other.

The file comment needs a sentence, since it currently mentions a real photo only in connection with BM_SliderTickRealPhoto. It should say that every run has such a twin, how the twin is named, and that it is skipped when the photograph is not installed. The comment above BM_SliderTickRealPhoto also describes the cut, and that description belongs with the helper once the cut lives there.

There is no assertion to write here, because these are measurements. What I would check is that the old names still appear with the same arguments, that every RealPhoto run reports the skip reason on a machine without the photograph, and that max_diff on the real cut is as small as on the drawn picture. A noticeably larger value there would point at a difference between render_adjust and the separate steps that photo() does not exercise, which is precisely what this extra coverage is meant to reveal.

@@ -8,6 +8,9 @@
 // is the peer run in the same process: the same tick made by the raster
 // steps one after another on the split colour bands, as ticks were made before
 // (max_diff: the largest difference of the one-pass tick from it).
+// Every run has a twin on the real photo, its name ending in RealPhoto, which is
+// skipped when the photograph is not installed: real pixels, and the metadata
+// a picture file carries, can cost what the drawn photo does not show.
 #include "features/editor/adjustments.h"
 #include "raster/convert.h"
 #include "raster/enhance.h"
@@ -40,6 +43,15 @@
     return img;
 }
 
+// The real photograph (see real_photo.h) cut to the size of photo() and "RGBA"
+// like it, made once; nullptr, with `state` skipped, when it is not installed.
+const raster::Image* real_photo_rgba(benchmark::State& state) {
+    const raster::Image* whole = bench_photos::real_photo_or_skip(state);
+    if (!whole) return nullptr;
+    static const raster::Image real = raster::convert(raster::crop(*whole, 820, 86, 4820, 3086), raster::Mode::RGBA);
+    return &real;
+}
+
 // One tick of each slider alone, and of all five moved at once.
 const AdjustValues kCases[] = {
     {1.2, 1.0, 1.0, 1.0, 0.0}, {1.0, 1.3, 1.0, 1.0, 0.0},  {1.0, 1.0, 1.4, 1.0, 0.0},
@@ -60,12 +72,9 @@
 void BM_SliderTick(benchmark::State& state) { ticks(state, photo()); }
 BENCHMARK(BM_SliderTick)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same ticks on a real photograph (Debian's mate-backgrounds, cut to 4000 x 3000).
+// The same ticks on the real photograph.
 void BM_SliderTickRealPhoto(benchmark::State& state) {
-    const raster::Image* whole = bench_photos::real_photo_or_skip(state);
-    if (!whole) return;
-    static const raster::Image real = raster::convert(raster::crop(*whole, 820, 86, 4820, 3086), raster::Mode::RGBA);
-    ticks(state, real);
+    if (const raster::Image* real = real_photo_rgba(state)) ticks(state, *real);
 }
 BENCHMARK(BM_SliderTickRealPhoto)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,31 +89,56 @@
     return toolkit::imaging::detail::merge_alpha(rgb, a);
 }
 
-void BM_SliderTickSteps(benchmark::State& state) {
+// Ticks in steps of the case `state.range(0)` on `base`, with the largest
+// difference of the one-pass tick on the same picture.
+void step_ticks(benchmark::State& state, const raster::Image& base) {
     const AdjustValues v = kCases[state.range(0)];
     state.SetLabel(kNames[state.range(0)]);
     raster::Image out;
     for (auto _ : state) {
-        out = tick_in_steps(photo(), v);
+        out = tick_in_steps(base, v);
         benchmark::DoNotOptimize(toolkit::imaging::pil_to_qimage(out));
     }
-    const raster::Image fused = features::editor::render_adjust(photo(), v);
+    const raster::Image fused = features::editor::render_adjust(base, v);
     state.counters["max_diff"] = cv::norm(fused.mat(), out.mat(), cv::NORM_INF);
 }
+
+void BM_SliderTickSteps(benchmark::State& state) { step_ticks(state, photo()); }
 BENCHMARK(BM_SliderTickSteps)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A one-click filter preview (the preset at position 9, a colour grade, and
-// position 0, the automatic treatment) at 100 % and at 60 %.
-void BM_FilterPreview(benchmark::State& state) {
+// The peer of BM_SliderTickRealPhoto.
+void BM_SliderTickStepsRealPhoto(benchmark::State& state) {
+    if (const raster::Image* real = real_photo_rgba(state)) step_ticks(state, *real);
+}
+BENCHMARK(BM_SliderTickStepsRealPhoto)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Previews of the preset at position `state.range(0)` over `base`, at a
+// strength of `state.range(1)` %.
+void filter_previews(benchmark::State& state, const raster::Image& base) {
     const toolkit::imaging::PresetRow& row = toolkit::imaging::PRESETS.at(size_t(state.range(0)));
     const int strength = int(state.range(1));
     state.SetLabel(std::string(row.label));
     for (auto _ : state) {
-        const raster::Image out = features::editor::render_filter(photo(), row.id, strength);
+        const raster::Image out = features::editor::render_filter(base, row.id, strength);
         benchmark::DoNotOptimize(toolkit::imaging::pil_to_qimage(out));
     }
 }
+
+// A one-click filter preview (the preset at position 9, a colour grade, and
+// position 0, the automatic treatment) at 100 % and at 60 %.
+void BM_FilterPreview(benchmark::State& state) { filter_previews(state, photo()); }
 BENCHMARK(BM_FilterPreview)
+    ->Args({9, 100})
+    ->Args({9, 60})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same previews on the real photograph.
+void BM_FilterPreviewRealPhoto(benchmark::State& state) {
+    if (const raster::Image* real = real_photo_rgba(state)) filter_previews(state, *real);
+}
+BENCHMARK(BM_FilterPreviewRealPhoto)
     ->Args({9, 100})
     ->Args({9, 60})
     ->Args({0, 100})
@@ -121,4 +155,12 @@
 }
 BENCHMARK(BM_ToQImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same conversion of the real photograph, with whatever metadata its file carried.
+void BM_ToQImageRealPhoto(benchmark::State& state) {
+    const raster::Image* real = real_photo_rgba(state);
+    if (!real) return;
+    for (auto _ : state) benchmark::DoNotOptimize(toolkit::imaging::pil_to_qimage(*real));
+}
+BENCHMARK(BM_ToQImageRealPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
